Reading a station URI writes many fields of the station twice. Protocol, encoder, channel count, sample rate, bit rate and jitter start as defaults and may be replaced later. Server, user and password come from the URI's address and may then be replaced by a query key. The link's stored name is likewise tried out inside the record. Which source wins only shows after reading to the last assignment. Each of these values should be decided in one place, with its precedence readable there. Results, limits, stored names and warnings must stay exactly as they are.

The awkward idiom in parseStationUri is assigning a value and then correcting it. The function sets the encoder to CODEC_AAC_HE and the protocol to CONN_RTP, along with the other defaults. Further down it replaces some of them, depending on what the query holds. A reader who wants to know what the encoder ends up as has to collect three separate assignments and keep their order in mind.

The encoder is the clearest case. It starts as CODEC_AAC_HE, becomes CODEC_G722 if the protocol is one of the SIP kinds, and is replaced again if "Codec" has a value. The rule behind this is short: "Codec" wins, otherwise the protocol decides. Nothing in the present code says so in one place, and moving the SIP check below the codec block would silently break it.

The server has the same shape with one more twist. It is built from the URI's host and port, cleared if that host reaches kHostLimit bytes, and then replaced if "Host" is given. If the "Host" value is itself too long, the server becomes empty, and the URI's own host does not step in. That last rule is easy to miss, because the conditional that expresses it sits at the end of a chain of corrections.

User and password go through setStationText twice when both sources are present. The first call stores what stands before the host, and the second stores "Username" or "Password" over it. According to its declaration, setStationText empties the field when the text does not fit. An overlong "Username" therefore leaves the user empty and does not fall back to the earlier one. I have to keep that, so the choice between the two sources must depend on whether the key has a value, not on whether that value fits.

My approach is to give each value that has real precedence a small function that returns as soon as the answer is known. serverText looks at "Host" first and then at the URI's host and port. userText looks at "Username" first, then at the user before the host, and builds the SIP address only when it is needed. encoderOf looks at "Codec" first and then at the protocol. The order of the statements is then the order of precedence.

For the plain numbers a function per field would be too much. Protocol, bit rate and jitter all follow one rule, which is the key's number if the key has a value and a default otherwise, so one numberOr with a fallback argument serves the three. It must not use the fallback for text that is not a number. Today "Bitrate=abc" goes through number and gives 0, not 32000, and numberOr still gives 0 because it only checks whether the text is empty. Channel count and sample rate accept a single alternative each, so a conditional expression is enough for them.

I also considered keeping the defaults at the top and only adding comments about what overrides what. That would be smaller, but the comments would describe an order that the code can express by itself, and they would go stale with the next key. A table of keys and member pointers is the other extreme. The fields have different types and some depend on the protocol, so such a table would need exceptions almost at once.

The order between fields still matters in two places. The encoder and the user both depend on the protocol, so the protocol has to be settled before either of them. The server check comes earlier still, and a URI that names no server is refused before any of this is read. I leave that check where it is, with the same limit of kHostLimit + 8.

AddStationFromURI has the same habit in its naming loop. It writes each candidate name into s.name, reads it back through stationText to test it, and uses the failure of setStationText to detect that the candidate is too long. Meanwhile the variable name keeps the original text, and is set to the stored name only inside the warning branch. So name means one thing before that branch and another thing after it.

I split that into asked, which is what the link wants, and name, which is what gets stored. A function nameApart builds the candidate for one attempt and returns a text that fits, and the loop only compares texts. The length test becomes an explicit comparison of the UTF-8 size with kTextLimit. That constant is 256, the same limit the loop passes today. The other ground for refusal in setStationText, a zero byte, cannot arise here, because both parts were read from zero-terminated fields. The record receives the name once, and only when it differs from the asked one.

Take a URI with protocol 34, which is CONN_SIP, and "Codec=23". Under the present lines s.encoder is 3, then 9, and finally 23, provided that no codec has the short name "23", which is probably so. Under the new lines encoderOf sees a non-empty codec text and returns 23 directly. Without the "Codec" key the present lines go from 3 to 9, and encoderOf returns 9 at once. The stored value is the same in both cases.

For the name, suppose a link asks for "Studio" with the server "A:5004", and another station already holds "Studio". Today the loop writes "Studio (A:5004)" into s.name, and if that is held as well, "Studio (A:5004) 2". nameApart returns the same two texts for attempts 1 and 2. When the combined text reaches 256 bytes, both versions fall back to the server followed by the attempt number, and that number is present even on the first attempt. This is a small irregularity, but it decides stored names, so I keep it.

Callers should notice nothing. The confirmation in the main window reads lastStationFromUri, so s.name has to hold its final text before s is copied into m_lastFromUri, and the new order ensures that. The two warning texts keep their wording and their arguments, the asked name first and the stored name second. The raw server text is now read before the loop instead of after the station is stored. That is safe because these lines do not change s.server, and AddOrReplaceStation takes the record as const.

Tests should pin the precedence rules, since those are what a slip would break. Useful cases are "Host" against the URI's host, an overlong "Host" giving no station, and "Username" against a SIP user. Others are an overlong SIP address keeping the bare user, "Codec" with a SIP protocol, and a bit rate that is not a number giving 0. For the store, one case with a held name and one with a name too long to combine with the server would cover both results of nameApart. All of these should pass both before and after the change.

@@ -54,11 +54,53 @@
     return ok ? v : 0;
 }
 
+// The number under a key, or fallback when the key is absent.
+int numberOr(const QUrlQuery& q, const char* key, int fallback)
+{
+    const QString text = value(q, key);
+    return text.isEmpty() ? fallback : number(text);
+}
+
 // IPv6 hosts keep their brackets, so that a port after them reads as the port.
 QString serverHost(const QUrl& url)
 {
     const QString host = url.host(QUrl::FullyDecoded);
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// "Host" when present, else the URI's own host and port. Empty when the one that counts is too
+// long: the other does not step in for it.
+QString serverText(const QUrl& url, const QUrlQuery& q)
+{
+    if (const QString host = value(q, "Host"); !host.isEmpty())
+        return host.toUtf8().size() < kHostLimit ? host : QString();
+    if (url.host(QUrl::FullyDecoded).toUtf8().size() >= kHostLimit)
+        return QString();
+    const QString host = serverHost(url);
+    return url.port() > 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
+}
+
+// "Username" when present, else the user before the URI's host; for SIP an address with it.
+QString userText(const QUrl& url, const QUrlQuery& q, int protocol)
+{
+    if (const QString v = value(q, "Username"); !v.isEmpty())
+        return v;
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (user.isEmpty() || !connection_is_sip(protocol))
+        return user;
+    const QString withHost = user + QLatin1Char('@') + url.host(QUrl::FullyDecoded);
+    // A SIP address that would not fit keeps the bare user name.
+    return withHost.toUtf8().size() < kTextLimit ? withHost : user;
+}
+
+// "Codec" as a short name or a number when present, else the protocol's default.
+uint8_t encoderOf(const QUrlQuery& q, int protocol)
+{
+    const QString codec = value(q, "Codec");
+    if (codec.isEmpty())
+        return uint8_t(connection_is_sip(protocol) ? CODEC_G722 : CODEC_AAC_HE);
+    const int byName = codec_from_short_name(codec.toUtf8().constData());
+    return uint8_t(byName != 255 ? byName : number(codec));
 }
 
 } // namespace
@@ -83,58 +125,24 @@
     r.connect = value(q, "Connect") == QLatin1String("1") || value(q, "connect") == QLatin1String("1");
     StationProfile& s = r.station;
     s.answer_mode = 255;
-    s.encoder = CODEC_AAC_HE;
-    s.bitrate = 32000;
-    s.mode = 1;
-    s.sample_rate = 48000;
-    s.jitter = 100;
-    s.protocol = CONN_RTP;
     s.locked = 0;
 
-    QString server = serverHost(url);
-    if (url.port() > 0)
-        server += QLatin1Char(':') + QString::number(url.port());
-    if (url.host(QUrl::FullyDecoded).toUtf8().size() >= kHostLimit)
-        server.clear();
-    const QString host = value(q, "Host");
-    if (!host.isEmpty())
-        server = host.toUtf8().size() < kHostLimit ? host : QString();
+    const QString server = serverText(url, q);
     setStationText(s.server, server, kHostLimit + 8);
     if (s.server[0] == 0)
         return std::nullopt;
 
-    const QString protocol = value(q, "Protocol");
-    if (!protocol.isEmpty())
-        s.protocol = number(protocol);
-    if (connection_is_sip(s.protocol))
-        s.encoder = CODEC_G722;
-
-    QString user = url.userName(QUrl::FullyDecoded);
-    if (!user.isEmpty() && connection_is_sip(s.protocol)) {
-        const QString withHost = user + QLatin1Char('@') + url.host(QUrl::FullyDecoded);
-        // A SIP address that would not fit keeps the bare user name.
-        if (withHost.toUtf8().size() < kTextLimit)
-            user = withHost;
-    }
-    setStationText(s.user, user, kTextLimit);
-    setStationText(s.password, url.password(QUrl::FullyDecoded), kTextLimit);
-    if (const QString v = value(q, "Username"); !v.isEmpty())
-        setStationText(s.user, v, kTextLimit);
-    if (const QString v = value(q, "Password"); !v.isEmpty())
-        setStationText(s.password, v, kTextLimit);
-
-    if (value(q, "Channels") == QLatin1String("2"))
-        s.mode = 2;
-    if (value(q, "Samplerate") == QLatin1String("44100"))
-        s.sample_rate = 44100;
-    if (const QString codec = value(q, "Codec"); !codec.isEmpty()) {
-        const int byName = codec_from_short_name(codec.toUtf8().constData());
-        s.encoder = uint8_t(byName != 255 ? byName : number(codec));
-    }
-    if (const QString v = value(q, "Bitrate"); !v.isEmpty())
-        s.bitrate = number(v);
-    if (const QString v = value(q, "Jitterbuffer"); !v.isEmpty())
-        s.jitter = uint32_t(number(v));
+    // The encoder and the user depend on the protocol.
+    s.protocol = numberOr(q, "Protocol", CONN_RTP);
+    s.encoder = encoderOf(q, s.protocol);
+    s.mode = value(q, "Channels") == QLatin1String("2") ? 2 : 1;
+    s.sample_rate = value(q, "Samplerate") == QLatin1String("44100") ? 44100 : 48000;
+    s.bitrate = numberOr(q, "Bitrate", 32000);
+    s.jitter = uint32_t(numberOr(q, "Jitterbuffer", 100));
+
+    setStationText(s.user, userText(url, q, s.protocol), kTextLimit);
+    const QString password = value(q, "Password");
+    setStationText(s.password, password.isEmpty() ? url.password(QUrl::FullyDecoded) : password, kTextLimit);
 
     // A name that cannot be stored leaves the server's: a station without a name could not be
     // told apart nor replaced later.
@@ -305,6 +313,19 @@
     return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
 }
 
+// The name that sets a link's station apart from others: the asked name with the server after
+// it, numbered from the second attempt on; the server and the number when that does not fit.
+QString nameApart(const QString& asked, const QString& server, int attempt)
+{
+    const QString plainServer = withoutBidiControls(server);
+    QString apart = QStringLiteral("%1 (%2)").arg(withoutBidiControls(asked), plainServer);
+    if (attempt > 1)
+        apart += QStringLiteral(" %1").arg(attempt);
+    if (apart.toUtf8().size() < kTextLimit)
+        return apart;
+    return plainServer + QStringLiteral(" %1").arg(attempt);
+}
+
 // A link may re-send a station it made before (same place to call), never take over another.
 bool sameDestination(const StationProfile& a, const StationProfile& b)
 {
@@ -323,7 +344,8 @@
         return false;
     }
     StationProfile s = parsed->station;
-    QString name = stationText(s.name);
+    const QString asked = stationText(s.name);
+    const QString server = stationText(s.server);
     qInfo("Station from URI: %s", qUtf8Printable(stationUriForLog(uri)));
     // A name that a station of another destination holds in any book is not taken over: the
     // link's station goes beside it, named after its server, so that a link named like the
@@ -341,31 +363,23 @@
     };
     // A forged name goes beside under another name in any case, without its direction
     // controls, so that the server after it reads as it is.
-    const bool forged = looksForged(name);
-    for (int n = 1; (n == 1 && forged) || heldByAnother(stationText(s.name)); ++n) {
-        QString apart
-            = QStringLiteral("%1 (%2)").arg(withoutBidiControls(name), withoutBidiControls(stationText(s.server)));
-        if (n > 1)
-            apart += QStringLiteral(" %1").arg(n);
-        if (!setStationText(s.name, apart, 256)) {
-            apart = withoutBidiControls(stationText(s.server)) + QStringLiteral(" %1").arg(n);
-            setStationText(s.name, apart, 256);
-        }
-    }
+    const bool forged = looksForged(asked);
+    QString name = asked;
+    for (int attempt = 1; (attempt == 1 && forged) || heldByAnother(name); ++attempt)
+        name = nameApart(asked, server, attempt);
     Phonebook* uris = book(kUriBook);
-    const int index = uris->IndexOfName(stationText(s.name));
-    if (stationText(s.name) != name) {
+    const int index = uris->IndexOfName(name);
+    if (name != asked) {
+        setStationText(s.name, name, kTextLimit);
         if (forged)
             qWarning("Station from URI: the name %s mixes scripts or holds direction controls; stored as %s",
-                qUtf8Printable(name), qUtf8Printable(stationText(s.name)));
+                qUtf8Printable(asked), qUtf8Printable(name));
         else
-            qWarning("Station from URI: the name %s is taken by another station; stored as %s", qUtf8Printable(name),
-                qUtf8Printable(stationText(s.name)));
-        name = stationText(s.name);
+            qWarning("Station from URI: the name %s is taken by another station; stored as %s", qUtf8Printable(asked),
+                qUtf8Printable(name));
     }
     m_lastFromUri = s;
     AddOrReplaceStation(kUriBook, &s, index);
-    const QString server = stationText(s.server);
     const bool waits = server.compare(QLatin1String("waitforcall"), Qt::CaseInsensitive) == 0
         || server.compare(QLatin1String("autoanswer"), Qt::CaseInsensitive) == 0;
     // A link from a web page or a mail must never start a call by itself: even a URI that
